The offer timer tests that hold and resume the countdowns can pass when the handler is wrong. The timer values after the first ticks appear only in comments. The off-training check would still pass if closing the pop-up failed to release the timers. The scene-leaving check takes its reference copy after leaving, so countdowns chosen anew at that moment go unnoticed. Make these tests pin all four timers around each hold, and show that the pop-up and the scene each stop the count alone. Also cover a start off the training screen. Handler behaviour stays as it is.

The weakness is in how these tests choose their reference values. NothingCountsWhileAPopUpIsOpenOrOffTheTrainingScreen runs three ticks, raises SetpopUpActivity with true, and only then copies TempData into before. Each later comparison is against that copy. The comment says that the timers stand at 17, 7, 12 and 22, but no check says so. A handler that never counted at all would leave them at 20, 10, 15 and 25, the copy would hold those numbers, and the test would pass.

The second half of that test has a subtler fault. The pop-up closes and the training scene ends with no tick in between, and the record must then stay equal to before. Suppose that closing the pop-up did not clear the handler's pop-up state. The timers would still be held by the pop-up, the stamina timer would stay at 17, and the check would pass without the scene condition having had any part in it. If I run one tick after the pop-up closes and expect 16, 6, 11 and 21, such a handler fails, because it still shows 17. Once that tick has counted, only leaving the scene can explain the next standstill.

LeavingTheTrainingSceneKeepsTheCountdowns has the same fault in another form. It takes before after raising setTrainingSceneType with false. Take a handler that picks its countdowns again on leaving. After four ticks the stamina timer is 16, leaving puts it back to 20, the copy holds 20, the return finds 20, and one tick gives 19. That equals before.staminaFreezeTimer minus 1, so the present test accepts exactly the behaviour it is meant to forbid. With the copy taken before leaving, the record says 16 and the comparison straight after the event fails at 20.

I prefer fixed numbers to purely relative checks. SetUp gives the four timers different start values, so after four ticks the expected set is 16, 6, 11 and 21, and a swapped pair shows at once. The last check of the leaving test reads only the stamina timer today, so an auto-run, double-income or interstitial timer that failed to resume would go unseen. Expecting 15, 5, 10 and 20 covers all four. The same four comparisons are needed in several places, so a small fixture member holds them. It takes a short text that names the moment, because a failure inside a shared function does not otherwise say which call went wrong.

Another way would be to read popUpOpen and isTrainingScene from the handler, since both are public members of ADHandler. I decide against it, because a correct flag does not prove that the ticking obeys it. The timers in TempData are what these tests are about. I keep the whole-record comparison as well, because it also notices changes in compared fields other than the four timers.

The length of the holds matters too. With 20 ticks the interstitial timer at 22 would not run out even if it counted, so the counter on showInter would have nothing to catch within one hold. With 30 ticks, each hold is longer than the largest remaining time, which is 22 under the pop-up and 21 off the scene. The sum of the four counters must still be 0 at the end. That remains right, because only four ticks count in total and the shortest countdown is 10.

A start off the training screen deserves its own case, since it exercises the scene condition with no pop-up event raised at all. Start with false chooses the countdowns and reports another scene. After 30 ticks the timers must still be 20, 10, 15 and 25, and no offer may have been raised. When the training scene is then reported, one tick must give 19, 9, 14 and 24. This separates a handler that waits from one that is simply dead.

None of this asks anything new of the handler. The values 17, 7, 12 and 22 are already stated in the comment, and the existing comparisons already require that closing the pop-up and leaving the scene keep the record unchanged. That a single tick lowers all four timers together follows from the handler's description of four countdowns ticked once a second. The one thing I take from the comment is that opening a pop-up moves no timer, which is probably just a flag being set in the handler.

@@ -45,6 +45,13 @@
     // Whole ticks: the first comes 0.5 s after the start, then one a second.
     void Ticks(int n) { Step(static_cast<float>(n)); }
     TempData& temp() { return data().tempData; }
+    // Checks all four timers; `when` names the moment in a failure, since the line reported is here.
+    void ExpectTimers(const char* when, float stamina, float autoRun, float doubleIncome, float inter) {
+        EXPECT_FLOAT_EQ(temp().staminaFreezeTimer, stamina) << when;
+        EXPECT_FLOAT_EQ(temp().autoRunTimer, autoRun) << when;
+        EXPECT_FLOAT_EQ(temp().doubleIncomeTimer, doubleIncome) << when;
+        EXPECT_FLOAT_EQ(temp().interstitialTimer, inter) << when;
+    }
 
     Count stamina_, autoRun_, doubleIncome_, inter_;
 };
@@ -70,6 +77,18 @@
     EXPECT_FLOAT_EQ(temp().interstitialTimer, 45);
 }
 
+// No pop-up event is raised here, so the scene alone holds the timers. 30 ticks would run all four
+// out if they counted.
+TEST_F(OfferTimers, AStartOffTheTrainingScreenWaitsForIt) {
+    Start(false);
+    Ticks(30);
+    ExpectTimers("off the training screen", 20, 10, 15, 25);
+    EXPECT_EQ(stamina_.n + autoRun_.n + doubleIncome_.n + inter_.n, 0);
+    EventManager::setTrainingSceneType.Raise(true);
+    Ticks(1);
+    ExpectTimers("training screen reported", 19, 9, 14, 24);
+}
+
 // Once shown, the offer returns after its button time plus its delay, 10 + 60 = 70 ticks. Closing
 // it drops the button time and leaves 60.
 TEST_F(OfferTimers, AutoRunComesBackAfterButtonTimePlusIntervalOrTheBareInterval) {
@@ -93,16 +112,21 @@
     Start();
     Ticks(3);
     EventManager::SetpopUpActivity.Raise(true);
-    // A copy of the whole record, so a change in any of its compared fields is noticed. After
-    // three ticks the timers stand at 17, 7, 12 and 22; the 20 + 20 ticks that follow would run
-    // all four out if they counted.
-    const TempData before = temp();
-    Ticks(20);
-    EXPECT_EQ(temp(), before);
+    ExpectTimers("pop-up opened", 17, 7, 12, 22);
+    // A copy of the whole record, so a change in any of its compared fields is noticed. Each hold
+    // lasts 30 ticks, which would run all four timers out if they counted.
+    const TempData opened = temp();
+    Ticks(30);
+    EXPECT_EQ(temp(), opened);
     EventManager::SetpopUpActivity.Raise(false);
+    EXPECT_EQ(temp(), opened);
+    // This tick must count, or the closed pop-up could still be what holds the timers below.
+    Ticks(1);
+    ExpectTimers("pop-up closed", 16, 6, 11, 21);
+    const TempData closed = temp();
     EventManager::setTrainingSceneType.Raise(false);
-    Ticks(20);
-    EXPECT_EQ(temp(), before);
+    Ticks(30);
+    EXPECT_EQ(temp(), closed);
     EXPECT_EQ(stamina_.n + autoRun_.n + doubleIncome_.n + inter_.n, 0);
 }
 
@@ -168,13 +192,16 @@
 TEST_F(OfferTimers, LeavingTheTrainingSceneKeepsTheCountdowns) {
     Start();
     Ticks(4);
+    ExpectTimers("before leaving", 16, 6, 11, 21);
+    // Copied before leaving, so countdowns chosen again on the way out are noticed too.
+    const TempData before = temp();
     EventManager::setTrainingSceneType.Raise(false);
-    const TempData before = temp();
+    EXPECT_EQ(temp(), before);
     Ticks(10);
     EventManager::setTrainingSceneType.Raise(true);
     EXPECT_EQ(temp(), before);
     Ticks(1);
-    EXPECT_FLOAT_EQ(temp().staminaFreezeTimer, before.staminaFreezeTimer - 1);
+    ExpectTimers("one tick after the return", 15, 5, 10, 20);
 }
 
 }  // namespace
